The tutorial hand tests do not really check the slides they claim to check. Any decrease in x counts as a jump back, however small and wherever it lands, so a hand that returns only part of the way can still give the right count. Only one slide has its midpoint checked, and if no later frame is exactly 100 that check reads past the end of the recorded positions. The test for showing again also assumes the container was stopped midway. Make these tests verify whole snaps and midpoints, and fail cleanly when the movement is wrong.

The tests record the container's x for each frame and work out the slides from that row of numbers. The weak part is jumpsBack: it adds one for every i where xs[i] is less than xs[i - 1], and it looks at neither value beyond that comparison. Its own comment says that a drop is the snap back to the start, but nothing in the loop checks that the drop begins at 140 or ends at 100.

The minimum and maximum checks do not close that gap, because they cover the whole run at once. In the ten-second test, a single frame at 100 and a single frame at 140 satisfy both of them. The other slides could turn around early or restart too far to the right, and as long as the number of drops stays at 18 or 19, the test passes.

The midpoint check has a different fault. It searches for the first element after index 0 that equals 100.0f exactly, then indexes fifteen elements further on without checking what the search returned. If the search fails, slideStart equals xs.size(), and xs[slideStart + 15] is undefined behaviour. A regression in the widget could then crash the test program or compare a garbage value, when it should produce a readable failure.

That exact search is also stricter than the checks around it. Suppose every snap lands on the next float above 100, about 100.0000076. EXPECT_FLOAT_EQ accepts that value, since it tolerates four units in the last place, but std::find does not. In a run of 600 frames, where no later element is exactly 100, the present code reads xs[615]. With the start of a slide taken from the drop itself, the same numbers give a valid index and a sensible comparison.

I therefore want one helper that finds the snaps and judges them as it goes. snapsBack returns the index of every frame where x has dropped. For each of them it expects 140 in the frame before and 100 in the frame itself, using EXPECT_FLOAT_EQ as the existing limits do. The size of the returned vector gives the old count, so the bounds of 18 and 19 and the single snap for two repeats keep their meaning.

Take the positions 128, 130, 105, 107 somewhere in a run. At present this is one jump, and nothing says that it is the wrong one. With the new helper it is still one snap, but both expectations fail, and the messages give the frame number and the values 130 and 105. For 138.7, 140, 100, 101.3 both versions count one and the new expectations hold. Equal neighbours, such as 140, 140, still count for nothing.

Another option is to count only the drops that land on 100 and ignore the rest. I decide against it, because a partial return would then merely lower the count. The bounds for ten seconds allow a spread of one, so a single bad snap among nineteen could go unnoticed. Counting every drop and demanding that each is whole is stricter and easier to diagnose.

The midpoint check moves into a second helper, expectHalfway, which applies the same 120 with the same tolerance of 1.5 after each snap. It has to allow for the end of the run. With 31 frames per cycle, the snaps fall at indices 30, 61 and so on up to 588, and 588 + 15 is 603, beyond a run of 600 frames. The indices ascend, so the helper can stop at the first slide that the run cuts short. In the ten-second test, the lower bound on the count ensures that there are plenty of slides to judge.

The loop cannot pass vacuously in the two-repeat test either. That test expects exactly one snap, and five seconds leave far more than fifteen frames after it. So the second slide, whose end is already checked through xs.back(), also gets its middle checked, and the drop before it shows that the first slide reached 140.

The test for showing again rests on an unchecked premise. Its comment says that the first quarter second stops the container near 120, but the result of run(0.25) is discarded. If the container had not moved by then, a second showing that wrongly took a new start would start from 100 again, and the highest x would still be 140. I keep that row and assert that its last value is near 120. The accumulated time may give fifteen or sixteen frames, so I allow 3.0, a little over two frames' steps of about 1.33.

After the second showing I also want the snaps judged. The gesture is built on the first show and kept, but whether it resumes or restarts its current slide is not something this test should settle. Two seconds are about 120 frames, and a cycle takes at most 32, so at least three snaps occur from any phase. A lower bound of three is therefore safe and commits to neither behaviour. The minimum and maximum checks remain as they are.

The widget needs no change for any of this, and no existing expectation becomes looser. The one point that rests on inference is that every cycle behaves like the first. That is probably so, since a repeat plays the same child again and the present limits already see exactly 100 and 140. The opening comment describes how the numbers are read, so it has to mention the whole snaps and the midpoints as well.

@@ -2,7 +2,8 @@
  * Checks a hand widget that slides the container around it and not itself. The hand is built from
  * XML inside a container at x = 100, onShow() starts its gesture, and updating the container moves
  * it while its x is noted for each frame. The tests then read the slides from that row of numbers:
- * its lowest and highest values and the number of drops.
+ * its lowest and highest values, the drops, each of which has to be a whole snap back from 140 to
+ * 100, and the middle of the slide after each drop.
  */
 #include "ProgressFixture.h"
 
@@ -46,14 +47,34 @@
         return xs;
     }
 
-    static int jumpsBack(const std::vector<float>& xs)
+    // The frames in which the container snaps back, each the start of a new slide. Every drop in x
+    // counts as a snap and has to go the whole way from 140 to 100 within its frame.
+    static std::vector<std::size_t> snapsBack(const std::vector<float>& xs)
     {
-        int jumps = 0;
-        // A drop in x is the snap back to the start, so n slides give n - 1 jumps; equal
-        // neighbours count for nothing.
-        for (std::size_t i = 1; i < xs.size(); ++i)
-            jumps += xs[i] < xs[i - 1] ? 1 : 0;
-        return jumps;
+        std::vector<std::size_t> snaps;
+        // n slides give n - 1 snaps; equal neighbours count for nothing.
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            if (xs[i] >= xs[i - 1])
+                continue;
+            EXPECT_FLOAT_EQ(xs[i - 1], 140.0f) << "before the drop in frame " << i;
+            EXPECT_FLOAT_EQ(xs[i], 100.0f) << "after the drop in frame " << i;
+            snaps.push_back(i);
+        }
+        return snaps;
+    }
+
+    // Halfway through the slide after each snap the container is halfway there.
+    static void expectHalfway(const std::vector<float>& xs, const std::vector<std::size_t>& snaps)
+    {
+        // A half-second slide is about 30 frames, so 15 frames in it has covered 20 of the 40. The
+        // tolerance of 1.5 is a little over one frame's step.
+        constexpr std::size_t kHalfSlide = 15;
+        for (const std::size_t start : snaps) {
+            // The end of the run may cut the last slide short.
+            if (start + kHalfSlide >= xs.size())
+                break;
+            EXPECT_NEAR(xs[start + kHalfSlide], 120.0f, 1.5f) << "slide from frame " << start;
+        }
     }
 
     std::unique_ptr<Widget> container;
@@ -69,14 +90,11 @@
     EXPECT_FLOAT_EQ(*std::min_element(xs.begin(), xs.end()), 100.0f);
     EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.end()), 140.0f);
     // A slide of 0.5 s and the snap back take 31 or 32 frames: ten seconds hold 18 or 19.
-    EXPECT_GE(jumpsBack(xs), 18);
-    EXPECT_LE(jumpsBack(xs), 19);
+    const std::vector<std::size_t> snaps = snapsBack(xs);
+    EXPECT_GE(snaps.size(), 18u);
+    EXPECT_LE(snaps.size(), 19u);
+    expectHalfway(xs, snaps);
     EXPECT_FALSE(hand->getGesture()->isFinished());
-    // Halfway through a slide the container is halfway there.
-    const auto slideStart = std::find(xs.begin() + 1, xs.end(), 100.0f) - xs.begin();
-    // A half-second slide is about 30 frames, so 15 frames in it has covered 20 of the 40. The
-    // tolerance of 1.5 is a little over one frame's step.
-    EXPECT_NEAR(xs[slideStart + 15], 120.0f, 1.5f);
 }
 
 TEST_F(TutorialHandTest, TwoRepeatsStopFortyRightOfTheStart)
@@ -86,7 +104,9 @@
     const std::vector<float> xs = run(5.0);
     // Two slides have one snap between them, and none follows the last, so the container stays at
     // 140.
-    EXPECT_EQ(jumpsBack(xs), 1);
+    const std::vector<std::size_t> snaps = snapsBack(xs);
+    EXPECT_EQ(snaps.size(), 1u);
+    expectHalfway(xs, snaps);
     EXPECT_FLOAT_EQ(xs.back(), 140.0f);
     EXPECT_TRUE(hand->getGesture()->isFinished());
 }
@@ -99,11 +119,19 @@
     ASSERT_NE(gesture, nullptr);
     // Stops the container near 120. Had the second showing taken that as a new start, the highest
     // x would be about 160 and not 140.
-    run(0.25);
+    const std::vector<float> before = run(0.25);
+    // From a container still at 100 a new start would go unnoticed. The tolerance is a little over
+    // two frames' steps.
+    ASSERT_NEAR(before.back(), 120.0f, 3.0f);
     hand->onHide();
     hand->onShow();
     EXPECT_EQ(hand->getGesture(), gesture);
     const std::vector<float> xs = run(2.0);
+    // About 120 frames at 32 or fewer for a slide and its snap: at least three snaps, wherever in
+    // a slide the gesture goes on.
+    const std::vector<std::size_t> snaps = snapsBack(xs);
+    EXPECT_GE(snaps.size(), 3u);
+    expectHalfway(xs, snaps);
     EXPECT_FLOAT_EQ(*std::min_element(xs.begin(), xs.end()), 100.0f);
     EXPECT_FLOAT_EQ(*std::max_element(xs.begin(), xs.end()), 140.0f);
 }
